The sound system always starts on the default DirectSound device, even though the start-up log enumerates the devices the machine has. Someone whose sound goes to the wrong card or headset has no way to direct the library elsewhere.

Let the environment variable `KELMOR_SOUND_DEVICE` name the output device by its module name or its driver description, spelled exactly. If no device has that name, or the named one fails to initialise, sound should still start on the default device and the log should say so. With the variable unset or empty, start-up and its log must stay as they are.

`InitializeSoundSystem` creates the DirectSound object and then calls `g_sound.device->Initialize(nullptr)`. A null GUID means the default device, and the argument is a literal, so nothing outside the function can influence which device is opened. The method itself takes a `const GUID *`, so the platform already supports the choice and the library just never offers it.

The information needed to choose is already within reach. `LogDevices` loads `DSOUND.DLL`, finds `DirectSoundEnumerateA` and runs it so that each device gets a log line. The enumeration callback receives a GUID, a description and a module name. A person can therefore learn from the log which devices exist, but cannot act on what they read.

I want an environment variable rather than a new library call. A call would need a declaration in the public header, and the person who has the problem is usually the one running the program, not the one who wrote it. The library already has this convention, since `KELMOR_NO_3D=1` steers the graphics side in the same way. `KELMOR_SOUND_DEVICE` follows that pattern and leaves every existing signature alone.

For the value, I accept either the module name or the driver description, compared whole with `strcmp`. The module name is normally short and plain, which makes it easy to type. The description is friendlier but may hold Shift-JIS text, which is awkward in some shells. Substring matching would be more forgiving, but a short value could then hit an unintended device, and a byte-wise search inside Shift-JIS can match across character boundaries. Exact comparison is predictable. Either name pointer could be null, so `MatchSoundDevice` checks each one before comparing it.

The GUID pointer handed to an enumeration callback should not be relied on after the callback returns, so `MatchSoundDevice` copies the GUID into a `DEVICECHOICE`. The default device is enumerated with a null GUID, which is a legitimate match and not a miss. That is why the record keeps `found` and `hasGuid` apart: naming the default device gives `found` true and `hasGuid` false, and initialisation goes on with `nullptr`, as it does today.

If two devices share a name, the first one enumerated wins, because the callback returns `FALSE` on a match to end the enumeration. Telling identical cards apart would need an index or the GUID as text. An index shifts when hardware is plugged in, and a GUID is unpleasant to type, so I leave both out of this small option.

The lookup has to come before `Initialize`, while `LogDevices` runs after the device is set because it needs `GetCaps`. I therefore cannot simply reuse the logging pass. Moving that pass earlier would also reorder the log for everybody. A separate enumeration that runs only when the variable holds something costs the ordinary start no more than a `getenv` call. The two passes share the `GetProcAddress` lookup and its double cast, so I put that into `FindEnumerate` and let `LogDevices` call it too. Its check for a null result stays where it is.

Take a machine with two devices: the default one, with a null GUID, and a headset with module name `usbaudio` and description `USB Headset`. Suppose `KELMOR_SOUND_DEVICE=usbaudio`. Under the present lines the variable has no effect and the call is `Initialize(nullptr)`, so sound goes to the default device. Under the new lines the callback returns `TRUE` for the default entry, matches the second one, copies its GUID and returns `FALSE`. The call then becomes `Initialize(&choice.guid)`. Setting the variable to `USB Headset` gives the same result.

Now suppose the value is `usb`. Neither name equals it, so `found` stays false, the log says that the device was not found and that the default is used, and `Initialize(nullptr)` runs as it does now. I considered making this an error, but a stale setting after a headset is unplugged would then turn into a failed sound start with -1. Falling back with a clear log line is kinder. If `DSOUND.DLL` or its entry point is missing, the outcome is the same fallback.

The other way to miss is a device that is found but refuses to initialise, for instance because another program holds it. `InitializeDevice` then logs that failure and tries `Initialize(nullptr)` on the same object. Only when that attempt fails as well does the existing branch run, which logs its message, calls `ReleaseDevice` and returns -1. This relies on a failed `Initialize` leaving the object ready for another attempt. `DSERR_ALREADYINITIALIZED` suggests that only a successful call closes that door, but it still has to be checked against the implementation.

The log layout needs some care. The message `引き続きインターフェースの初期化処理... ` has no line break, because `成功` or the failure text finishes the line. The result of the lookup is therefore written before that message, as a full line of its own. When the chosen device fails, its failure text finishes the open line, and a new open message announces the default device for the following `成功` to complete. `LogText` formats into a limited buffer, so I print at most 200 bytes of the value to keep a very long setting from pushing out the line break.

With the variable unset or empty, `FindWantedDevice` returns a zeroed record without loading the module or writing to the log. `InitializeDevice` then skips its first branch and makes one `Initialize(nullptr)` call, exactly as now. That matters because the sound tests and the benchmark start the system through `InitializeSoundSystem` and expect 0, and the tests of failing starts expect -1. They probably run without this variable, so they should see the same calls and the same log text.

Some comments have to follow the behaviour. The one above `InitializeSoundSystem` lists the start-up steps and says that each failure returns -1, which no longer holds for a named device that gives way to the default. The one above `LogDevices` should make clear that the list covers all devices while the `GetCaps` figures describe the one in use, since those can now differ from the default's. The opening comment should mention the variable, because it is where a reader of this code first looks.

A test should pin down the unset and empty cases with one null `Initialize` and no extra log line, a match by module name, a match by description, and a match on the default entry. It should also cover an unknown name that still returns 0 with the not-found line, and a chosen device that fails while the default succeeds. A last case where both attempts fail should return -1 and leave `g_sound.device` null. The variable is read at each start, so a test can change it between a `TerminateSoundSystem` and the next `InitializeSoundSystem`.

@@ -1,7 +1,9 @@
 // Sound system start and end: the device object, the primary buffer's format, the looping
-// silent buffer and the device description in the log.
+// silent buffer and the device description in the log. The environment variable
+// KELMOR_SOUND_DEVICE names the output device; without it the default device plays.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/base/log.h"
@@ -38,6 +40,72 @@
     g_sound.primary = nullptr;
     if (g_sound.device) g_sound.device->Release();
     g_sound.device = nullptr;
+}
+
+typedef HRESULT (*ENUMERATE)(LPDSENUMCALLBACKA, LPVOID);
+
+// The enumeration entry point of the loaded DSOUND.DLL, null when the module does not have it.
+ENUMERATE FindEnumerate(HMODULE dll) {
+    return reinterpret_cast<ENUMERATE>(reinterpret_cast<void *>(GetProcAddress(dll, "DirectSoundEnumerateA")));
+}
+
+// The device KELMOR_SOUND_DEVICE asks for. All zero means that nothing is asked for.
+struct DEVICECHOICE {
+    const char *wanted;
+    bool found;
+    bool hasGuid;  // false for the default device, which is enumerated with a null GUID
+    GUID guid;
+};
+
+// Enumeration callback with a DEVICECHOICE as its context. The wanted name must equal the module
+// name or the driver description, byte for byte. The first match ends the enumeration; its GUID is
+// copied because the pointer is only good during the call.
+BOOL MatchSoundDevice(GUID *guid, LPCSTR description, LPCSTR module, LPVOID context) {
+    DEVICECHOICE *choice = static_cast<DEVICECHOICE *>(context);
+    bool match = (module && strcmp(module, choice->wanted) == 0) ||
+                 (description && strcmp(description, choice->wanted) == 0);
+    if (!match) return TRUE;
+    choice->found = true;
+    if (guid) {
+        choice->hasGuid = true;
+        choice->guid = *guid;
+    }
+    return FALSE;
+}
+
+// Looks up the device KELMOR_SOUND_DEVICE names and logs the outcome. An unset or empty variable
+// gives an all-zero choice without a log line. A name that cannot be found, also for want of the
+// enumeration function, leaves the default device chosen.
+DEVICECHOICE FindWantedDevice() {
+    DEVICECHOICE choice{};
+    const char *wanted = getenv("KELMOR_SOUND_DEVICE");
+    if (!wanted || !wanted[0]) return choice;
+    choice.wanted = wanted;
+    HMODULE dll = LoadLibraryA("DSOUND.DLL");
+    if (dll) {
+        ENUMERATE enumerate = FindEnumerate(dll);
+        if (enumerate) enumerate(MatchSoundDevice, &choice);
+        FreeLibrary(dll);
+    }
+    // At most 200 bytes of the name, so that the line break always fits LogText's buffer.
+    if (choice.found)
+        LogText("指定されたサウンドデバイスを使用します:%.200s\n", wanted);
+    else
+        LogText("指定されたサウンドデバイスが見つかりません 既定のデバイスを使用します:%.200s\n", wanted);
+    return choice;
+}
+
+// Initializes g_sound.device on the chosen device, and on the default one when nothing else is
+// chosen or the chosen one fails. The caller has left a log line open for the outcome: a failure
+// of the chosen device ends that line and opens another.
+HRESULT InitializeDevice(const DEVICECHOICE &choice) {
+    if (choice.hasGuid) {
+        HRESULT result = g_sound.device->Initialize(&choice.guid);
+        if (SUCCEEDED(result)) return result;
+        WriteLog("指定されたデバイスの初期化に失敗しました\n");
+        WriteLog("既定のデバイスで初期化します...  ");
+    }
+    return g_sound.device->Initialize(nullptr);
 }
 
 // Asks the device what it can do and builds the primary format from that. The rate is capped at
@@ -89,7 +157,8 @@
     g_sound.silent = b;
 }
 
-// Needs g_sound.device already set, for GetCaps. It loads the DLL only to find the enumeration
+// Needs g_sound.device already set, for GetCaps: the list names all devices, while the figures
+// after it are those of the device in use. It loads the DLL only to find the enumeration
 // entry point. Each return lowers the indent raised at the top, and the device lines are indented
 // one level deeper.
 void LogDevices() {
@@ -101,9 +170,7 @@
         LowerLogIndent();
         return;
     }
-    typedef HRESULT (*ENUMERATE)(LPDSENUMCALLBACKA, LPVOID);
-    ENUMERATE enumerate =
-        reinterpret_cast<ENUMERATE>(reinterpret_cast<void *>(GetProcAddress(dll, "DirectSoundEnumerateA")));
+    ENUMERATE enumerate = FindEnumerate(dll);
     if (!enumerate) {
         FreeLibrary(dll);
         WriteLog("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
@@ -143,8 +210,10 @@
     return TRUE;
 }
 
-// Steps run in a fixed order: create the object, Initialize, set the cooperative level on the
-// desktop window, then create the primary buffer. Each failure logs, releases what exists and
+// Steps run in a fixed order: create the object, find the device KELMOR_SOUND_DEVICE names,
+// Initialize, set the cooperative level on the desktop window, then create the primary buffer.
+// A named device that is missing or fails to initialize gives way to the default one, with a log
+// line. Each other failure in these steps logs, releases what exists and
 // returns -1 with the device null. Later failures in the primary format or the silent buffer are
 // not fatal.
 int InitializeSoundSystem() {
@@ -160,8 +229,10 @@
     }
     g_sound.device = static_cast<IDirectSound *>(object);
     WriteLog("成功\n");
+    // Before the next message, which leaves its line open for the outcome.
+    DEVICECHOICE choice = FindWantedDevice();
     WriteLog("引き続きインターフェースの初期化処理...  ");
-    if (FAILED(g_sound.device->Initialize(nullptr))) {
+    if (FAILED(InitializeDevice(choice))) {
         WriteLog("初期化に失敗しました\n");
         ReleaseDevice();
         return -1;
